`delete_working_folder` leaves read-only files behind, and then the folder itself survives because it is not empty. A read-only working folder is not removed either. Cleanup should also delete these, so that temporary data does not pile up; subfolders and volume labels stay untouched.

`delete_working_folder` passes each listed file straight to `DeleteFileA` and then calls `RemoveDirectoryA` on the folder. Windows refuses `DeleteFileA` for a file with the read-only attribute, and the result is not checked. One such file therefore stays, and `RemoveDirectoryA` fails because the folder still has content. The same attribute on the folder makes `RemoveDirectoryA` fail even when the folder is empty. The application passes its working folder here, so each leftover probably remains in the temporary area until someone removes it by hand.

The loop already has a `FoundFile` for each file, and its `attributes` field tells whether the file is read-only, so files need no extra query. The folder has no such entry, so I ask `GetFileAttributesA` for its attributes. Both cases then share one small helper, `clear_read_only`, which does nothing when the attributes are invalid or the read-only bit is not set. I could set every file to `FILE_ATTRIBUTE_NORMAL` without looking, but a file that is locked and survives would then lose its hidden or system attribute too. Removing only the one bit limits that side effect to the read-only attribute itself.

Take a file with attributes 0x21, archive plus read-only. Today `DeleteFileA` fails and both the file and the folder stay. With the helper, the file is set to 0x20 and can be deleted. With attributes 0x1 the remaining value is 0, so the helper passes `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attributes. A file with 0x20 is deleted as before, with no extra call.

Subfolders and volume labels are still skipped, so a folder that contains a subfolder still remains, though it loses its own read-only attribute. Failures are still ignored. A test should put one read-only and one ordinary file in a folder, mark the folder read-only as well, and check that the folder is gone afterwards. A second test should check that a read-only file inside a subfolder survives with its attribute intact.

@@ -49,6 +49,14 @@
     bool done_ = false;
 };
 
+// DeleteFileA and RemoveDirectoryA refuse a read-only entry, so the attribute goes first. The other
+// attributes are kept in case the entry cannot be deleted; a failure is ignored.
+void clear_read_only(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
+    SetFileAttributesA(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 std::vector<FoundFile> find_files(const std::string& pattern) {
@@ -83,8 +91,13 @@
 
 void delete_working_folder(const std::string& folder) {
     const std::string dir = with_backslash(folder);
-    for (const FoundFile& f : find_files(dir + "*.*"))
-        if (!f.directory() && !f.volume_label()) DeleteFileA((dir + f.name).c_str());
+    for (const FoundFile& f : find_files(dir + "*.*")) {
+        if (f.directory() || f.volume_label()) continue;
+        const std::string path = dir + f.name;
+        clear_read_only(path, f.attributes);
+        DeleteFileA(path.c_str());
+    }
+    clear_read_only(dir, GetFileAttributesA(dir.c_str()));
     RemoveDirectoryA(dir.c_str());
 }
 
